Lengths and directions break down when a mesh or vector field is stored in very small or very large units. A vector with components around 1e-170 gets length 0 and a zero direction. One around 1e200 gets an infinite length, and its direction is zero as well. Triangle normals and the half diagonal of the node box fail in the same way. We want correct distances, unit vectors, triangle normals and box radii at such magnitudes, provided the coordinate differences and the result fit in a double. Data of ordinary size must give exactly the results it gives today, and zero vectors must stay zero.

Distance and GetNormalizedVector both compute a length as the square root of x * x + y * y + z * z. The components may fit comfortably in a double while their squares do not. Below roughly 1e-162 a square rounds to 0, and above roughly 1e154 it overflows to infinity. So the functions fail over about half of the exponent range that a double offers, and they do it silently.

In GetNormalizedVector the failure hides behind the check for a zero length. For (0, 3e-170, -4e-170) the squares are about 9e-340 and 1.6e-339, both round to 0, the length is 0 and the function returns three zeros. The correct answer is (0, 0.6, -0.8). For (0, 3e200, -4e200) the length is infinite, and dividing by infinity again leaves only zeros. The header promises that a vector of length 0 stays zero, but here vectors that clearly have a direction lose it.

TriangleNormal is hit sooner, because it normalises a cross product, whose size is already the product of two side lengths. With sides of 1e-100 the cross product is about 1e-200, and its square underflows inside GetNormalizedVector. With sides of 1e-170 the cross product itself is 0 before any length is taken. Repairing only the length would therefore leave the smallest and largest triangles without a normal, so the sides need the same care before they are multiplied.

The callers make this worth doing. The vector scale takes the maximum of Distance over the node vectors, so a field of tiny vectors yields a maximum of 0, which probably leaves no usable arrow scale. The surface view and the tetrahedron cut take their normals from TriangleNormal, and several viewers read R from BoxOf. Normalising each file's units beforehand would push the problem onto everyone who prepares data.

My approach is one small helper, SquareScale, which looks at the sum of squares and returns a factor. The factor is 2^600 when the sum is below the smallest normal double, 2^-600 when the sum is infinite, and 1 otherwise. I compare with the smallest normal number rather than with 0 because subnormal squares have already lost digits: 1e-160 squares to 1e-320, which keeps only about three. Distance multiplies the differences by the factor and divides the root by it again, while GetNormalizedVector divides scaled components by the scaled length, so there the factor cancels. Two fixed factors are enough. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number, and a component just under 2^1024 becomes less than 2^424, whose square is far from overflowing.

The three-argument std::hypot is the obvious alternative for the length. I do not use it because it may round differently from the present square root, which could shift the last bit of ordinary results, and it does nothing for the cross product. With my factor, ordinary input is multiplied and divided by exactly 1.0, so it goes through the same arithmetic as now. Dividing by the largest component would handle the extremes too, but that division rounds, whereas a power of two only moves the exponent.

For TriangleNormal I add ScaledSide, which forms the difference of two corners and scales it with its own factor. The two sides may get different factors, and that is harmless: both factors are positive, so the cross product keeps its direction and only its size changes, which the normalisation removes anyway. The order of the corners, and with it the side that the normal points to, stays as the existing comment describes. GetVectorProduct itself keeps returning the plain product, because its callers may need the actual size.

The special values need a check. A true zero vector has a sum of 0, gets the large factor, is still zero afterwards and takes the existing early return. Three collinear corners such as (1, 1, 1), (2, 2, 2), (3, 3, 3) have ordinary sides, so their cross product and normal remain exactly zero. A NaN component makes the sum NaN, which is neither below the limit nor infinite, so the factor is 1 and NaN comes out as before. An infinite component stays infinite after scaling, so the length stays infinite as well. A coordinate difference that itself overflows is still infinite, and I leave that alone.

BoxOf needs no new arithmetic, because its R is half of what Distance returns. Corners (0, 0, 0) and (2e-170, 4e-170, 4e-170) give R = 0 today, since the squared diagonal underflows. With the scaled Distance the diagonal is 6e-170 and R is 3e-170. The comment there already works through the same box at ordinary size, so I extend it with the tiny one.

Tests should pin the two unit vectors above at (0, 0.6, -0.8) within rounding, and Distance from the origin to (0, 3e-170, 4e-170) at 5e-170. The triangle (0, 0, 0), (1e-170, 0, 0), (0, 1e-170, 0) should give (0, 0, 1), where it gives a zero normal today, and sides of 1e-100 and 1e200 deserve the same check. The existing expectations, such as 5.0 for Distance(1, 2, 3, 4, 6, 3), must hold unchanged, because the sum of 25 there selects the factor 1.

@@ -4,29 +4,67 @@
  * GetNormalizedVector, and BoxOf turns the two corners found by Mesh_getRange into a centre and a
  * half diagonal. The two edge functions look up an element's end nodes through EdgeNodeMap, so a
  * ratio means the same place for a position as for a value.
+ *
+ * Lengths and normals also hold for meshes and vectors in very small or very large units:
+ * SquareScale gives a factor that brings such components to a size whose squares fit in a double.
  */
 #include "mesh_geometry.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "tamrixlib/lib/tamrix_assert.hpp"
 
+namespace {
+
+// Powers of two change only the exponent, so scaling by them does not round. 2^600 lifts even the
+// smallest double to a size with a normal square, and 2^-600 does the same for the largest one.
+constexpr double ScaleUp = 0x1p600;
+constexpr double ScaleDown = 0x1p-600;
+
+// The factor to apply to a vector before its components are squared. It is 1 unless the sum of the
+// squares underflows or overflows, so vectors of ordinary size keep their exact results. A NaN
+// component also gives 1.
+double SquareScale(double x, double y, double z) {
+  const double squares = x * x + y * y + z * z;
+  // Below the smallest normal number the squares have already lost digits.
+  if (squares < std::numeric_limits<double>::min()) return ScaleUp;
+  if (std::isinf(squares)) return ScaleDown;
+  return 1.0;
+}
+
+// p - q times its own SquareScale: the direction is kept, the length is not.
+Coord3 ScaledSide(const Coord3& p, const Coord3& q) {
+  const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+  const double scale = SquareScale(x, y, z);
+  return {x * scale, y * scale, z * scale};
+}
+
+}  // namespace
+
 double Distance(double x0, double y0, double z0, double x1, double y1, double z1) {
   const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double scale = SquareScale(dx, dy, dz);
+  const double sx = dx * scale, sy = dy * scale, sz = dz * scale;
+  // (0,3e-170,4e-170) from the origin gives 5e-170, although its squares are too small for a double.
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / scale;
 }
 
 void GetNormalizedVector(double x, double y, double z, double* nx_OUT, double* ny_OUT,
                          double* nz_OUT) {
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // Dividing by a zero length would give NaN in all three components.
+  const double scale = SquareScale(x, y, z);
+  const double sx = x * scale, sy = y * scale, sz = z * scale;
+  const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // Only the zero vector has length 0 after scaling; dividing by it would give NaN in all three
+  // components.
   if (length == 0.0) {
     *nx_OUT = *ny_OUT = *nz_OUT = 0.0;
     return;
   }
-  *nx_OUT = x / length;
-  *ny_OUT = y / length;
-  *nz_OUT = z / length;
+  // The scale is in both the component and the length, so it cancels.
+  *nx_OUT = sx / length;
+  *ny_OUT = sy / length;
+  *nz_OUT = sz / length;
 }
 
 void GetVectorProduct(double x0, double y0, double z0, double x1, double y1, double z1,
@@ -40,8 +78,10 @@
   Coord3 v{}, n{};
   // The order of the corners fixes the side: (0,0,0), (1,0,0), (0,1,0) gives (-1,0,0) x (0,-1,0) =
   // (0,0,1), and swapping p1 and p2 gives (0,0,-1).
-  GetVectorProduct(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2], p0[0] - p2[0], p0[1] - p2[1],
-                   p0[2] - p2[2], &v[0], &v[1], &v[2]);
+  // Each side has its own positive scale, which changes the length of the product but not its
+  // direction; unscaled, the product of two sides of 1e-170 would already be zero.
+  const Coord3 a = ScaledSide(p0, p1), b = ScaledSide(p0, p2);
+  GetVectorProduct(a[0], a[1], a[2], b[0], b[1], b[2], &v[0], &v[1], &v[2]);
   GetNormalizedVector(v[0], v[1], v[2], &n[0], &n[1], &n[2]);
   return n;
 }
@@ -70,7 +110,8 @@
 NodeBox BoxOf(const NodeTable& nodes) {
   double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
   Mesh_getRange(nodes, &x0, &y0, &z0, &x1, &y1, &z1);
-  // Corners (0,0,0) and (2,4,4) give centre (1,2,2) and diagonal 6, so R is 3.
+  // Corners (0,0,0) and (2,4,4) give centre (1,2,2) and diagonal 6, so R is 3. With the second
+  // corner at (2e-170,4e-170,4e-170), R is 3e-170 and not 0, because Distance scales the diagonal.
   return {{0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.5 * (z0 + z1)},
           0.5 * Distance(x0, y0, z0, x1, y1, z1)};
 }
